No test here draws a pictogram descriptor built from a string of several glyphs. The descriptors drawn hold either a single glyph code or ordinary text such as "Ab", so a regression that draws, measures or exports just the first glyph could pass unnoticed.

Please cover strings of several glyphs in these areas: font face, alignment, fitting to a width, a superposed glyph or text sign, a full-frame glyph, natural size, tool restoration, the image trace and the PNG form. An empty glyph string should also be shown to give no picture. The existing checks must stay as they are.

A pictogram descriptor can carry its glyph in two ways. One is a single code, which is what CreateBasic takes. The other is a string given to CreateBaseString, which is drawn instead of the code when it is not empty. The drawing tests work almost entirely through the first way, and the second one deserves the same attention.

The places concerned show the gap clearly. RunFacesOnTheRecordingCanvas has one pictogram case, Glyphe(C_icon_bug), beside "12", "A" and U+E000. NaturalSize compares its box with the extent of that same single glyph. ToolsRestored does use CreateBaseString, but with "Ab", which is ordinary text. RunsTraced expects a single glyph for dtPiktChar, and the PNG checks in PictureForms work on one glyph.

The risk is a specific one. Code that took only the first character of the string, or that drew one run per glyph, would give the same answer as correct code whenever the string is one character long. Those assertions therefore cannot tell the whole string from its first character. With three different glyphs the two answers separate at once, in the recorded text as well as in the width.

I want one shared input for this, so I put TroisGlyphes next to Glyphe. It joins the bug, the user and the bell. I prefer three different glyphs to the same one repeated, because a comparison of the recorded text then also catches a wrong order or a repeated first glyph. All three codes are constants that the tests already draw.

For the faces, one more row in the existing table is enough. The loop already requires every recorded text call to carry "Pikt-Font" and a Texte equal to the case's text. With TroisGlyphes as the case, drawing glyph by glyph would record three one-character texts, and each of them would fail the comparison. With the present single-glyph row, the same fault records exactly what is expected.

Alignment needs its own test, because it concerns the answered box more than the face. I draw the string in the rectangle (10, 10)-(210, 30). Left and top must give the box that CalculerRectPictogramme computes. On the right, the box must end at 210 and keep the same width. I also compare the horizontal distance between the two recorded text positions with the distance between the two boxes, so that the answer cannot drift away from what is really drawn.

AjusterTextePikt hands the measured size back through its TSize argument, so that is where a string cut short would show. In 200 x 20, three glyphs must measure wider than the bug alone and stay within 200. In 20 x 20 the same string must measure both narrower and lower than in 200 x 20. I do not pin the boolean answer, because its exact rule belongs to the drawing code and I would want to check it there first.

For the signs I start from one descriptor without sign and copy it three times, setting public fields on each copy. CreateFull and CreateFullSupText would be the obvious constructors, but both take a code, so neither can build this combination. Setting InfoSuperposition after CreateBaseString is how a caller has to do it anyway. The lock copy asks for no colour, so its last run must be the lock glyph in GetCouleurRouge(false), while the first run is still the whole string in black.

The text sign placed beside the frame is checked through the box. Left and top must equal those of the descriptor without sign, and the right edge must lie further out. I leave the exact width of "12" aside here, since it depends on the fitted height of the sign and this test is about the string underneath. The full-frame copy expects the string first and then nine draws of the superposed glyph: eight for the halo and one for the glyph itself, because CreateFFBasic leaves Detoure true.

NaturalSize gives the clearest numbers. Today the only expectation with a size is (5, 7, 5 + attendue.cx, 7 + attendue.cy), for the bug alone in a rectangle 20 pixels high. Code that measured only the first glyph would satisfy it. With the string in (5, 7)-(205, 27), the expected right edge becomes 5 plus the extent of all three glyphs at font height 20, and the same faulty code would stop at 5 plus the width of the bug.

The narrow rectangle (5, 7)-(25, 27) covers the other side. It is 20 pixels wide, and three pictograms at a height of 20 do not fit in it, so the run has to shrink. I expect the corner to stay at (5, 7), the right edge to be at most 25, and the bottom to be above 7 + attendueTrois.cy. I do not fix the resulting height, because it depends on how the shrinking rounds, and pinning it would make the test fragile for no gain.

In ToolsRestored the string joins the list of descriptors that go through every drawing call there. I give it the pressed state, a text sign "3" and hcMoins1_4, which differs from the hcMoins1_3 of the neighbouring text case. It then passes through the plain drawing, the measuring and the two shape calls, on both the bitmap canvas and the recording one, and the tools must come back equal each time. No expectation changes, only the variety of what is drawn.

RunsTraced gets a second round after the first has switched the trace off and reset it, so the lists cannot mix. The expected dtPiktChar list holds one entry, the complete string. I switch the trace off and reset it again before asserting, as the first round does, so that a failing comparison leaves no active trace for a later test.

For the PNG I ask for 64 x 16. The single bug picture must fit in 16 pixels of width. The picture of the string must be wider than that one, at most 64 wide and still 16 high, with an opacity plane. The empty string is the boundary case: CreateBaseString(u"") leaves the descriptor without glyph, so CreerPngPictogramme must answer nullptr and BaliseImagePictogramme an empty text, exactly as the default-constructed vide does. That matters because a caller may well build a descriptor from a string that turns out to be empty.

@@ -368,6 +368,9 @@
 
 String Glyphe(TypeCodeChar ACode) { return String(1, static_cast<char16_t>(ACode)); }
 
+// Three different glyphs side by side, as the glyph string of a descriptor (CreateBaseString) holds them.
+String TroisGlyphes() { return Glyphe(C_icon_bug) + Glyphe(C_icon_user) + Glyphe(C_icon_bell); }
+
 // Each run is drawn in its face: glyphs in "Pikt-Font", a number in "Calibri", a word in "Tahoma";
 // U+E000 is no glyph. An empty string draws nothing and answers the rectangle.
 TEST(DessinPiktFont, RunFacesOnTheRecordingCanvas) {
@@ -378,6 +381,7 @@
   };
   const Cas cas[] = {
       {Glyphe(C_icon_bug), kFamillePictogrammes},
+      {TroisGlyphes(), kFamillePictogrammes},  // one run for the whole string
       {u"12", u"Calibri"},
       {u"A", u"Tahoma"},
       {u"\uE000", u"Tahoma"},
@@ -396,6 +400,84 @@
   EXPECT_EQ(DessinerTextePikt(canvas, TRect{3, 4, 20, 30}, u"", taCenter, taVerticalCenter, clNone, clWhite),
             (TRect{3, 4, 20, 30}));
   EXPECT_TRUE(canvas.Enregistrements().empty());
+}
+
+// A glyph string drawn at the left and top takes the box computed for it; at the right, the same
+// width against the rectangle's right edge, and the run moves with the box.
+TEST(DessinPiktFont, GlyphStringAligned) {
+  ASSERT_NE(PolicePiktDemarrage(), 0);
+  const TRect r{10, 10, 210, 30};
+  const TypeInfoChar info = TypeInfoChar::CreateBaseString(TroisGlyphes(), clBlack, efsNormal);
+  TCanvasEnregistreur canvas;
+  const TRect calcule = CalculerRectPictogramme(canvas, r, info);
+  EXPECT_EQ(DessinerPictogramme(canvas, r, info, taLeftJustify, taAlignTop, clNone), calcule);
+  const TRect aDroite = DessinerPictogramme(canvas, r, info, taRightJustify, taAlignTop, clNone);
+  EXPECT_EQ(aDroite.Right, r.Right);
+  EXPECT_EQ(aDroite.Width(), calcule.Width());
+  const auto textes = TextesDessines(canvas);
+  ASSERT_EQ(textes.size(), 2u);
+  EXPECT_EQ(textes[0].Texte, TroisGlyphes());
+  EXPECT_EQ(textes[1].Texte, TroisGlyphes());
+  EXPECT_EQ(textes[1].Points.at(0).X - textes[0].Points.at(0).X, aDroite.Left - calcule.Left);
+}
+
+// Fitting a glyph string gives back the size of the whole string, smaller both ways when the width
+// runs short.
+TEST(DessinPiktFont, GlyphStringFitted) {
+  ASSERT_NE(PolicePiktDemarrage(), 0);
+  TBitmap bitmap;
+  bitmap.SetSize(4, 4);
+  TCanvas& canvas = bitmap.Canvas();
+  TSize un{200, 20};
+  AjusterTextePikt(canvas, un, Glyphe(C_icon_bug));
+  TSize trois{200, 20};
+  AjusterTextePikt(canvas, trois, TroisGlyphes());
+  EXPECT_GT(trois.cx, un.cx);
+  EXPECT_LE(trois.cx, 200);
+  TSize etroit{20, 20};
+  AjusterTextePikt(canvas, etroit, TroisGlyphes());
+  EXPECT_LT(etroit.cx, trois.cx);
+  EXPECT_LT(etroit.cy, trois.cy);
+}
+
+// A descriptor made from a glyph string takes a glyph sign, a text sign and a full-frame glyph as
+// one made from a code does: the whole string is drawn first, then what stands over it.
+TEST(DessinPiktFont, SignsOnAGlyphString) {
+  ASSERT_NE(PolicePiktDemarrage(), 0);
+  const TRect r{0, 0, 120, 32};
+  const TypeInfoChar seul = TypeInfoChar::CreateBaseString(TroisGlyphes(), clBlack, efsNormal);
+
+  TypeInfoChar verrou = seul;
+  verrou.InfoSuperposition.Superposition = fsLock;
+  TCanvasEnregistreur canvas;
+  DessinerPictogramme(canvas, r, verrou, taCenter, taVerticalCenter, clWhite);
+  const auto textes = TextesDessines(canvas);
+  ASSERT_GE(textes.size(), 2u);
+  EXPECT_EQ(textes.front().Texte, TroisGlyphes());
+  EXPECT_EQ(textes.front().Outils.CouleurPolice, clBlack);
+  EXPECT_EQ(textes.back().Texte, Glyphe(C_icon_lock));
+  EXPECT_EQ(textes.back().Outils.CouleurPolice, GetCouleurRouge(false));
+
+  // A text sign beside the frame stretches the box to the right only.
+  TypeInfoChar aCote = seul;
+  aCote.InfoSuperposition.SuperposText = u"12";
+  aCote.InfoSuperposition.SuperposHorsCadre = hcACote;
+  const TRect boiteSeule = CalculerRectPictogramme(canvas, r, seul);
+  const TRect boiteACote = CalculerRectPictogramme(canvas, r, aCote);
+  EXPECT_EQ(boiteACote.Left, boiteSeule.Left);
+  EXPECT_EQ(boiteACote.Top, boiteSeule.Top);
+  EXPECT_GT(boiteACote.Right, boiteSeule.Right);
+
+  // An outlined full-frame glyph: eight draws for its halo and its own.
+  TypeInfoChar pleinCadre = seul;
+  pleinCadre.FullFrameSuperpositionInfo.push_back(
+      TypeFullFrameSuperpositionInfoChar::CreateFFBasic(C_icon_sens_interdit, rNormal, fcRed));
+  TCanvasEnregistreur dessin;
+  DessinerPictogramme(dessin, r, pleinCadre, taCenter, taVerticalCenter, clNone);
+  const auto runs = TextesDessines(dessin);
+  ASSERT_EQ(runs.size(), 10u);
+  EXPECT_EQ(runs.front().Texte, TroisGlyphes());
+  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].Texte, Glyphe(C_icon_sens_interdit)) << i;
 }
 
 // The sign's colour as drawn: a fixed colour wins, the lock is red by default, a disabled sign is
@@ -494,6 +576,17 @@
   reference.Canvas().Font().SetHeight(20);
   const TSize attendue = reference.Canvas().TextExtent(Glyphe(C_icon_bug));
   EXPECT_EQ(r, (TRect{5, 7, 5 + attendue.cx, 7 + attendue.cy}));
+  // A glyph string with room enough: the extent of the whole string at the same font height.
+  const TypeInfoChar trois = TypeInfoChar::CreateBaseString(TroisGlyphes(), clBlack, efsNormal);
+  const TSize attendueTrois = reference.Canvas().TextExtent(TroisGlyphes());
+  EXPECT_EQ(CalculerRectPictogramme(canvas, TRect{5, 7, 205, 27}, trois),
+            (TRect{5, 7, 5 + attendueTrois.cx, 7 + attendueTrois.cy}));
+  // In a square it is shrunk to the width, so it is lower too; the corner stays.
+  const TRect etroit = CalculerRectPictogramme(canvas, TRect{5, 7, 25, 27}, trois);
+  EXPECT_EQ(etroit.Left, 5);
+  EXPECT_EQ(etroit.Top, 7);
+  EXPECT_LE(etroit.Right, 25);
+  EXPECT_LT(etroit.Bottom, 7 + attendueTrois.cy);
   // Nothing drawn: a recording canvas stays empty.
   TCanvasEnregistreur enregistreur;
   CalculerRectPictogramme(enregistreur, TRect{5, 7, 45, 27},
@@ -555,7 +648,10 @@
       TypeFullFrameSuperpositionInfoChar::CreateFFBasic(C_icon_sens_interdit, rPetit, fcRed));
   TypeInfoChar texte = TypeInfoChar::CreateFullSupText(C_icon_eleve, u"12", taAlignTop, fcNone, efsNormal);
   texte.InfoSuperposition.SuperposHorsCadre = hcMoins1_3;
-  const TypeInfoChar cas[] = {complet, texte, TypeInfoChar::CreateBaseString(u"Ab", clNone, efsNormal)};
+  TypeInfoChar chaine = TypeInfoChar::CreateBaseString(TroisGlyphes(), clNone, efsDown);
+  chaine.InfoSuperposition.SuperposText = u"3";
+  chaine.InfoSuperposition.SuperposHorsCadre = hcMoins1_4;
+  const TypeInfoChar cas[] = {complet, texte, chaine, TypeInfoChar::CreateBaseString(u"Ab", clNone, efsNormal)};
   const TRect r{2, 2, 30, 30};
   auto essayer = [&](TCanvas& ACanvas) {
     TCanvas& c = ACanvas;
@@ -608,6 +704,16 @@
   TDebuggerListeImage::Reset();
   EXPECT_EQ(glyphes, std::vector<String>{Glyphe(C_icon_eleve)});
   EXPECT_EQ(textes, std::vector<String>{u"7"});
+
+  // A glyph string is one entry, whole.
+  TDebuggerListeImage::SetActif(true);
+  DessinerPictogramme(canvas, TRect{0, 0, 96, 32},
+                      TypeInfoChar::CreateBaseString(TroisGlyphes(), clNone, efsNormal), taCenter, taVerticalCenter,
+                      clNone);
+  const std::vector<String> chaines = TDebuggerListeImage::Liste(dtPiktChar);
+  TDebuggerListeImage::SetActif(false);
+  TDebuggerListeImage::Reset();
+  EXPECT_EQ(chaines, std::vector<String>{TroisGlyphes()});
 }
 
 // Bitmap, PNG and HTML forms: the glyph's ink on a see-through ground; nothing for a descriptor
@@ -643,6 +749,19 @@
   ASSERT_NE(opaque, nullptr);
   EXPECT_FALSE(opaque->HasAlpha());
 
+  // A glyph string: a wider picture of the same height, within the size asked for.
+  const TypeInfoChar trois = TypeInfoChar::CreateBaseString(TroisGlyphes(), clNone, efsNormal);
+  const auto pngTrois = CreerPngPictogramme(TSize{64, 16}, trois, true, clBlack);
+  ASSERT_NE(pngTrois, nullptr);
+  EXPECT_GT(pngTrois->Width(), png->Width());
+  EXPECT_LE(pngTrois->Width(), 64);
+  EXPECT_EQ(pngTrois->Height(), 16);
+  EXPECT_TRUE(pngTrois->HasAlpha());
+  // An empty one leaves the descriptor without glyph: no picture.
+  const TypeInfoChar chaineVide = TypeInfoChar::CreateBaseString(u"", clNone, efsNormal);
+  EXPECT_EQ(CreerPngPictogramme(TSize{16, 16}, chaineVide, true, clBlack), nullptr);
+  EXPECT_EQ(BaliseImagePictogramme(16, chaineVide, clBlack), u"");
+
   const String balise = BaliseImagePictogramme(16, info, clBlack);
   EXPECT_EQ(balise.rfind(u"<img", 0), 0u) << UTF8Encode(balise);
   EXPECT_NE(balise.find(u" src=\"data:image/png;base64,iVBORw0KGgo"), String::npos) << UTF8Encode(balise);
